A simulated-Outlook test run does not notice when a contact map from an earlier run cannot be removed, or when Outlook returns no id for an added contact. Both should fail the test right there, because today they surface later as puzzling sync results.

The constructor promises that each run starts without a contact map, but it calls QFile::remove on the map and on its ".confirmed" companion and ignores both results. That is harmless when the files are absent. It is not harmless when a file exists and cannot be removed, because the run then starts with an earlier run's pairs. addContact has the same weakness: toInteger() turns an answer without an "id" into 0, and that 0 goes back to the caller as if it were a contact's id. Tests pass such ids on to deleteContact, so a failed add probably shows up only as a wrong count or a missing phone record much later.

For the map I cannot simply expect QFile::remove to return true, since it also returns false for an absent file, which is the normal case in a fresh data folder. What matters is the state afterwards, so I check that the file no longer exists. The two paths need the same two steps, so a short loop over them keeps the removal and the check together. In addContact I expect the id to be greater than 0. I use EXPECT rather than ASSERT in both places, because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value.

Take a leftover map in a folder that is not writable: at present QFile::remove returns false and setup carries on to saveProfile(). With the check, the test fails and names the file. If both files are absent, the removals still return false and the check passes. For addContact, an answer of {"id": 57} gives 57 before and after, while an empty answer gives 0 today without complaint. It still gives 0 afterwards, but with a test failure at the add.

The return value and the command sent to Outlook stay the same, so callers need no change. Some callers ignore the returned id, and they gain the most, since nothing at the call tells them that the add failed. The check assumes that the simulated Outlook never hands out 0 as a real id, which is probably so, as 0 is already what a missing id becomes. The existing contact sync tests exercise both success paths; the failure paths would need an unremovable file and an add that Outlook refuses.

@@ -54,10 +54,13 @@
     // The maps live in the data folder, which the tests of this process share: each run starts with
     // none (the version names the map).
     const QString map = HMOutlookDatFileHelper().contactFilePath();
-    // QFile::remove just returns false when the file is absent, so a first run in a fresh data
-    // folder passes through these lines unharmed.
-    QFile::remove(map);
-    QFile::remove(map + QStringLiteral(".confirmed"));
+    // QFile::remove returns false for an absent file as well as for one it cannot remove, so the
+    // check is on what is left: a first run in a fresh data folder passes, a map that stays fails.
+    const QStringList mapFiles{map, map + QStringLiteral(".confirmed")};
+    for (const QString &file : mapFiles) {
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "an earlier run's file stays: " << qPrintable(file);
+    }
     // Saved last, so the manager holds the profile with every setting made above before any sync
     // reads it.
     saveProfile();
@@ -104,8 +107,11 @@
         record[QStringLiteral("folder")] = 1;
     const QJsonObject answer = m_outlook->control(
         {{QStringLiteral("op"), QStringLiteral("add")}, {QStringLiteral("kind"), QStringLiteral("contact")}, {QStringLiteral("record"), record}});
-    // An answer without an "id" gives 0, since toInteger() falls back to 0.
-    return answer.value(QStringLiteral("id")).toInteger();
+    // An answer without an "id" gives 0, since toInteger() falls back to 0: the test fails here, not
+    // at a later step that takes the 0 for a contact.
+    const qint64 id = answer.value(QStringLiteral("id")).toInteger();
+    EXPECT_GT(id, 0) << "Outlook gave no id for the added contact";
+    return id;
 }
 
 void OutlookSyncRun::editContact(qint64 id, const QJsonObject &fields) const
